In the dispatcher tests, the outcome of a dispatched step holds every platform call recorded on its TestRun so far. A test that runs a second step on the same TestRun cannot state what that step did without also repeating the first step's calls. The outcome also says nothing about the events the step emitted or how often it tried. Make the outcome describe its own step in these respects. Then cover what this makes easy to state: platform failures across the desktop step types, repeated steps, and values carried from one step to the next.

The weakness is in `dispatch`. It builds its `Outcome` by copying `t.platform.calls` as a whole, and the comment above that line admits that after a second dispatch on one TestRun the copy also holds the lines of the first. An `Outcome` is introduced as one step through the dispatcher, so its `calls` member does not keep that promise once a TestRun is reused.

The Ask test shows the effect. Its second dispatch expects one line, and a comment has to explain that this works just because the failed step before it made no call. The check is right, but it rests on the history of `t`. One more successful step on the same `t` would force the test to list the earlier call again.

Two more facts about a step are missing from `Outcome`. The first is the events it emits, which TestRun collects as trace lines. The second is the number of attempts made by waiting operations, which TestPlatform sums over its calls and never resets. A test can read both from `t`, but for a later step it has to take the difference by hand.

So I let `dispatch` note three things before `run_step`: the length of `t.platform.calls`, the length of `t.trace` and the value of `t.platform.attempts`. Afterwards the outcome gets the lines from those positions on and the difference in attempts. This is sound because TestPlatform and TestRun append to their lists and do not clear them. A small helper, `lines_from`, does the slicing for both lists.

The obvious alternative is to clear the lists and the counter at the start of `dispatch`. I decide against it, because a helper that wipes the record would surprise a test that reads `t.platform.calls` or `t.trace` directly, and such reads exist: the check on `t.trace` after the first `ui.read` is one. TestRun also keeps times and events parallel to its trace, so clearing one of them would break that relation. Taking a slice leaves the running totals in place for whoever wants them.

For the first dispatch on a fresh TestRun the starting positions are zero, so `calls` is the same list as before. That is the usual case, so existing expectations on `calls` keep their meaning. In the Ask test the second dispatch still yields one line, now because it covers that step alone. Nothing gets weaker there, since the failed step before it is already checked to have made no call.

The Ask test makes a good worked example. Suppose a third step on `t` asks again, with `{{who}}` as the default, and the user cancels. With the present copy, `o.calls` would hold two lines, `ask demo: Name? [Bob]` and `ask demo: Name? [Ann]`. With the slice it holds the second line alone. Likewise `t.trace` would hold the assignment of `who` followed by the cancellation, while `o.trace` is just `info cancelled by the user`.

That third step is worth having for its own sake. It shows that the answer stored by one step can serve as the default text of the next, and that cancelling leaves an existing value alone. `who` must still be `Ann` afterwards, which a cancelled question on an empty TestRun cannot show.

With per-step outcomes I can also write a compact table for platform failures. The Platform interface promises that a failure text is handed on unchanged as the step's error, and the dispatcher is where that promise is kept. Each row names the operation, the step type, its parameters and the expected number of attempts. The test queues one failure, and expects the step's error to be exactly that text behind the `error: ` prefix that `dispatch` adds.

Each row then dispatches the same step again on the same TestRun. The queued failure is used up by the first call, so the second has to succeed and make the same call. For `window.focus`, the platform's own totals after both are two calls and two attempts, whereas each outcome reports one call and one attempt. The row checks the total number of calls as well, so that turning the slice into a reset would be noticed.

The expected attempts differ by kind of operation. `open`, `message` and `ask` take no timeout, and TestPlatform answers them without its retry loop, so they count 0. The other operations in the table go through that loop, where a scripted failure ends the wait at the first attempt, so they count 1. I also check that no variable exists after the failure, which matters for the `ui.read` and `ask` rows, since both name one. I leave `screenshot` out of the table, because that step touches the file system and needs a folder of its own.

The attempts are useful in the waiting test too. For `window.wait` with an answer on the second attempt, the present check says `normal` and no more. The count now has to be 2, which pins down that the wait goes on after the first failed try and stops at the second. A new scenario scripts a `ui.click` that comes to nothing twice and fails on the third attempt. Its result must be the platform's text and not a time-out, with a count of 3. At a poll interval of 150 ms this sleeps for about 0.3 s, well inside the 5 s limit.

For stored results, I read the element a second time on the same TestRun, with `43` as the answer. The outcome then has one call and one trace line, `var v="43"`, although `t.trace` also holds the line for `42`. A `message` step after it uses `{{v}}` in its text, and its call must read `message T: 43 found`. I give that step a title so that the expectation does not depend on the default one.

What remains is to keep the comments honest. The one about copying everything recorded so far becomes false and goes, as does the remark in the Ask test about one line in spite of a second dispatch. The opening comment gains a sentence saying that an outcome covers its own step. All of this stays within the test helpers and the tests, so the engine itself behaves as it does today.

@@ -2,6 +2,7 @@
  * Sends single steps through run_step on a test platform that records its calls as lines of text,
  * and compares those lines and the outcome with what is expected. dispatch() sets the base folder,
  * runs the step and folds the Result into one string, so that a table row can state a whole case.
+ * Its Outcome covers that one step, also when several steps run on the same TestRun.
  * The table tests make a new TestRun for each row, which keeps variables and recorded calls apart.
  * Answers for the platform have to be set before the step is dispatched. The last test compares
  * the handler table with the catalog.
@@ -39,21 +40,33 @@
 // Shows up in the recorded calls as Button "OK"; the window's title is not part of that text.
 const Value kTarget = {{"window", {{"title", "Doc"}}}, {"path", {{{"type", "Button"}, {"name", "OK"}}}}};
 
-// One step through the dispatcher: the platform calls it made and its outcome.
+// One step through the dispatcher: what it alone did on the TestRun, and how it ended.
 struct Outcome {
-  Lines calls;
+  Lines calls;         // its platform calls, in order
+  Lines trace;         // the events it emitted, as trace lines
+  int attempts = 0;    // the attempts its waiting operations made
   std::string result;  // "normal", "stop", ... or "error: <text>"
 };
 
-// Runs one step on t and may be called again on the same t. Variables then carry over, which the
-// Ask test uses.
+// The lines from index `first` on. The recorded lists only grow, so the length of a list before a
+// step is the index of the step's first line.
+Lines lines_from(const Lines& all, std::size_t first) {
+  return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// Runs one step on t and may be called again on the same t. Variables and unused answers then
+// carry over, and t itself keeps the record of all its steps.
 Outcome dispatch(TestRun& t, const std::string& type, Value params) {
   t.ctx.base_folder = kBase;
   Step step = make_step("s", type, std::move(params));
+  const std::size_t calls_before = t.platform.calls.size();
+  const std::size_t trace_before = t.trace.size();
+  const int attempts_before = t.platform.attempts;
   Result<Flow> r = run_step(t.ctx, step);
-  // A copy of everything recorded on t so far, not just this step's calls: after a second dispatch
-  // on the same TestRun it also holds the lines of the first.
-  Outcome o{t.platform.calls, {}};
+  Outcome o;
+  o.calls = lines_from(t.platform.calls, calls_before);
+  o.trace = lines_from(t.trace, trace_before);
+  o.attempts = t.platform.attempts - attempts_before;
   if (!r) o.result = "error: " + r.error();
   else if (*r == Flow::normal) o.result = "normal";
   else if (*r == Flow::stop) o.result = "stop";
@@ -155,6 +168,50 @@
   }
 }
 
+// A failure of the platform becomes the step's error word for word. Each row then runs the same
+// step again on the same TestRun: the failure is used up, so the step succeeds with the same call.
+TEST(Dispatcher, PlatformFailuresPassUnchanged) {
+  struct Case {
+    const char* op;  // the name under which the platform looks for its answer
+    const char* type;
+    Value params;
+    int attempts;  // of one run of the step; 0 where the operation does not wait
+  } cases[] = {
+      {"launch", "launch", {{"path", "app"}}, 1},
+      {"open", "open", {{"target", "report.pdf"}}, 0},
+      {"window_wait", "window.wait", {{"window", {{"title", "Doc"}}}}, 1},
+      {"window_focus", "window.focus", {}, 1},
+      {"window_close", "window.close", {}, 1},
+      {"window_state", "window.state", {{"state", "minimize"}}, 1},
+      {"window_move", "window.move", {{"x", 1}, {"width", 100}}, 1},
+      {"ui_click", "ui.click", {{"target", kTarget}}, 1},
+      {"ui_type", "ui.type", {{"text", "hi"}}, 1},
+      {"ui_keys", "ui.keys", {{"keys", "Enter"}}, 1},
+      {"ui_wait", "ui.wait", {{"target", kTarget}}, 1},
+      {"ui_read", "ui.read", {{"target", kTarget}, {"var", "v"}}, 1},
+      {"mouse_move", "mouse.move", {{"x", 1}, {"y", 2}}, 1},
+      {"mouse_scroll", "mouse.scroll", {}, 1},
+      {"message", "message", {{"text", "x"}}, 0},
+      {"ask", "ask", {{"prompt", "Name?"}, {"var", "v"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TestRun t;
+    t.platform.fail_next(c.op, "the desktop refused");
+    Outcome failed = dispatch(t, c.type, c.params);
+    EXPECT_EQ(failed.result, "error: the desktop refused");
+    EXPECT_EQ(failed.calls.size(), 1u);
+    EXPECT_EQ(failed.attempts, c.attempts);
+    EXPECT_TRUE(t.ctx.vars.empty());
+
+    Outcome again = dispatch(t, c.type, c.params);
+    EXPECT_EQ(again.result, "normal");
+    EXPECT_EQ(again.calls, failed.calls);
+    EXPECT_EQ(again.attempts, c.attempts);
+    EXPECT_EQ(t.platform.calls.size(), 2u);  // the TestRun's own record is left whole
+  }
+}
+
 TEST(Dispatcher, WaitsReportTheirOwnTimeOut) {
   TestRun t;
   // The window never turns up, so the step runs out its half second and has to word the message
@@ -185,7 +242,18 @@
   // The first try fails and the second succeeds, well within 5 s, so the wait must go on after a
   // failed try.
   found.platform.answer("window_wait", TestPlatform::Answer::on_attempt(2));
-  EXPECT_EQ(dispatch(found, "window.wait", {{"timeout", 5}}).result, "normal");
+  o = dispatch(found, "window.wait", {{"timeout", 5}});
+  EXPECT_EQ(o.result, "normal");
+  EXPECT_EQ(o.attempts, 2);
+
+  TestRun refused;
+  // Two tries come to nothing and the third fails for good, which ends the wait before its limit.
+  TestPlatform::Answer late = TestPlatform::Answer::failing("the button is disabled");
+  late.attempts = 3;
+  refused.platform.answer("ui_click", late);
+  o = dispatch(refused, "ui.click", {{"target", kTarget}, {"timeout", 5}});
+  EXPECT_EQ(o.result, "error: the button is disabled");
+  EXPECT_EQ(o.attempts, 3);
 
   TestRun once;
   once.platform.answer("window_focus", TestPlatform::Answer::never());
@@ -205,6 +273,14 @@
   // Storing a variable is also reported to the run's trace, with the value as JSON; the quotes
   // show that it is text.
   EXPECT_EQ(t.trace, (Lines{"var v=\"42\""}));
+
+  // A second reading replaces the value, and a later step can use it.
+  t.platform.answer("ui_read", TestPlatform::Answer::with_text("43"));
+  o = dispatch(t, "ui.read", {{"target", kTarget}, {"var", "v"}});
+  EXPECT_EQ(o.calls, (Lines{"ui_read Button \"OK\" prop=text timeout=10"}));
+  EXPECT_EQ(o.trace, (Lines{"var v=\"43\""}));
+  o = dispatch(t, "message", {{"title", "T"}, {"text", "{{v}} found"}});
+  EXPECT_EQ(o.calls, (Lines{"message T: 43 found"}));
 
   // Without a variable the element is still read, as the recorded call shows. The step fails at
   // storing, and no variable is created.
@@ -226,9 +302,16 @@
   EXPECT_TRUE(o.calls.empty());
   t.ctx.vars["d"] = "Bob";
   o = dispatch(t, "ask", {{"prompt", "Name?"}, {"default", "{{d}}"}, {"var", "who"}});
-  // One line although this is the second dispatch on t: the failed one made no call.
   EXPECT_EQ(o.calls, (Lines{"ask demo: Name? [Bob]"}));
   EXPECT_EQ(o.result, "normal");
+  EXPECT_EQ(t.ctx.vars.at("who"), "Ann");
+  EXPECT_EQ(o.trace, (Lines{"var who=\"Ann\""}));
+  // Asked again, the step offers the stored answer; cancelling then leaves that answer as it is.
+  t.platform.answer("ask", TestPlatform::Answer::cancelled());
+  o = dispatch(t, "ask", {{"prompt", "Name?"}, {"default", "{{who}}"}, {"var", "who"}});
+  EXPECT_EQ(o.calls, (Lines{"ask demo: Name? [Ann]"}));
+  EXPECT_EQ(o.result, "stop");
+  EXPECT_EQ(o.trace, (Lines{"info cancelled by the user"}));
   EXPECT_EQ(t.ctx.vars.at("who"), "Ann");
 
   TestRun cancel;
